When a resource arrives with an absent or unreadable creation or update time, `Resource::fromJson` fills the gap with the current time, even if the same JSON holds other readable times. The resource then seems to be created after its own last update, and reading the same JSON twice can give two resources that compare unequal. Fill a missing creation time from the earliest readable time in that JSON, and a missing update time from the latest, counting the deletion time too. If none is readable, both should share one current time. The deletion time must still never be filled in.

`Resource::fromJson` reads `created_at` and `updated_at` with `resourceTime` and follows each call with `value_or(core::Clock::now())`. Each time is therefore judged alone. If `resourceTime` returns nullopt for one of them, the substitute is the moment of parsing, whatever the rest of the JSON says about the resource.

That substitute is poor in two ways. It depends on when the parse runs, which the comment above those lines already admits: the same incomplete JSON read twice can give resources that compare unequal. `Resource` has a defaulted `operator==` that covers every member, so any code that compares a freshly read resource with a held one probably sees a change that the server never made. The substitute can also contradict the data, because a creation time of now lies after an update time that the server did send.

Take a JSON with `id` 7, no `created_at`, and `updated_at` set to "2024-03-05T08:00:00Z". If the clock stands at 2024-06-01 10:00 UTC, the present lines give a `createdAt` of 1 June 10:00 and an `updatedAt` of 5 March 08:00, so the resource is created almost three months after its update. A parse one minute later gives a `createdAt` of 10:01, and the two results differ. With the new lines `createdAt` is 5 March 08:00 in both parses, and the results are equal as far as the times go.

The other times in the same JSON are better evidence than the clock. A resource exists by the time it is updated or deleted, so the earliest time we can read is an upper bound for its creation. In the same way, a resource is not last updated before it is created, and a deletion is itself a change to the record, so the latest readable time is the natural choice for a missing update time. These are still estimates, but they are stable and in a sensible order.

I include the deletion time because it matters in a second case. Suppose `created_at` is "2024-01-10T02:00:00Z", `updated_at` is "soon" and `deleted_at` is "2024-04-01T09:30:00Z". Today `updatedAt` becomes the time of the parse. If I simply borrowed the creation time, `updatedAt` would be 10 January, although the resource is known to have changed on 1 April. Taking the latest readable time gives 1 April 09:30, which fits both of the other times.

A shorter way would be to chain `value_or` calls inside `fromJson`, with creation falling back to update and update falling back to creation. That handles two times, but with three it has to express an earliest and a latest for each gap, and the nesting becomes hard to read. I prefer a helper, `timesOf`, that reads the three members, gathers the readable ones in a list and runs `std::minmax_element` over it. It returns a small struct, `ResourceTimes`, and `fromJson` copies the three values across. `resourceTime` keeps its contract of returning nullopt without choosing a substitute, and only its comment has to say who chooses now.

When no time is readable, the clock remains the only source, so that case keeps the current time. The one difference is that `timesOf` calls `core::Clock::now()` once and uses the value for both members, where today there are two separate calls that can fall on different milliseconds. A resource without any times therefore gets a `createdAt` equal to its `updatedAt`. Two parses of such a JSON can still differ from each other, and the comment on the helper says so.

The deletion time is passed through exactly as `resourceTime` returns it. The present comment explains why it has no substitute: any value there would make a live resource look deleted. That reason still holds, and it applies equally to a borrowed time, so `deletedAt` contributes to the other two members but never receives anything from them.

Times that the server does send are left alone. If both `created_at` and `updated_at` are readable, `value_or` returns them unchanged, even if the creation time is the later one. Correcting contradictory server data is a different matter, and hiding it here would make it harder to notice. The order of reading also stays as it is, creation, then update, then deletion, so the warnings from `resourceTime` come out in the same sequence.

Comparing the values is safe across the forms the server may use. `datetime::parseIso` returns UTC for a text with a zone and the shop's wall-clock time for a text without one, and `QDateTime` orders its values by instant. A borrowed time keeps the form of the member it came from. `bookingfields::dateTimeText` writes UTC instants with "Z" and local times without a zone, so a resource that is written back carries the borrowed time in that same form.

The change needs `<algorithm>` for `std::minmax_element` and `<QList>` for the gathered times, and nothing in the struct's public members has to move. The introductory comment should mention that the two times are filled from the same JSON where possible, because that is now part of what reading a resource means. The comment in `fromJson` that describes the current-time substitute would become false, so it shrinks to the point about reading the three times together.

Tests should install a `core::TestClock` and advance it between two parses of the same JSON. With only `updated_at` readable, both results should have `createdAt` equal to it. With `created_at` and `deleted_at` readable, `updatedAt` should equal the deletion time. With only `deleted_at` readable, all three should be equal. With no readable time, both members should equal the clock's time and `deletedAt` should stay empty. A last case with all three times present should confirm that each comes back as sent. Any existing test that expects the current time while another time is readable would have to be checked against the new rule.

@@ -2,8 +2,9 @@
  * Reads a resource from the server's JSON and writes it back. fromJson sends the id, flag and
  * whole numbers through core::JsonReader, whose errors end the parse, while texts, times and
  * metadata go through the local helpers, which log a warning and yield an empty, absent or
- * substitute value instead. toJson writes every key, with null for an absent optional, so its
- * output can be read by fromJson again.
+ * substitute value instead. A creation or update time that cannot be read is filled from the other
+ * times of the same JSON where there is one, and from the clock only where there is none. toJson
+ * writes every key, with null for an absent optional, so its output can be read by fromJson again.
  */
 #include "models/bookings/resource.h"
 
@@ -14,10 +15,21 @@
 #include "utils/date_time.h"
 
 #include <QJsonDocument>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
 const core::Logger kLog { QStringLiteral("Resource") };
+
+// The three times of one resource after the gaps are filled. Only the deletion time may be absent.
+struct ResourceTimes
+{
+    QDateTime createdAt;
+    QDateTime updatedAt;
+    std::optional<QDateTime> deletedAt;
+};
 
 // Names a JSON type for the warnings below. The default covers both null and undefined, though the
 // callers here return before asking about either.
@@ -55,8 +67,8 @@
 }
 
 // Returns nullopt for an absent, non-string or unparsable time and leaves the choice of a
-// substitute to the caller. Only the last two are logged, since an absent time is ordinary for
-// "deleted_at".
+// substitute to timesOf, which knows the other times of the resource. Only the last two are
+// logged, since an absent time is ordinary for "deleted_at".
 std::optional<QDateTime> resourceTime(const QJsonValue &value)
 {
     if (value.isNull() || value.isUndefined())
@@ -71,6 +83,37 @@
         return std::nullopt;
     }
     return time;
+}
+
+// Reads the three times together, so that a creation or update time that cannot be read is filled
+// from the others:
+// - creation takes the earliest readable time, since the resource existed by then;
+// - update takes the latest, since a deletion is a change to the resource as well.
+// The same JSON then gives the same times whenever it is parsed. Without any readable time both
+// become the current time, read once so that they are equal; only then does the result depend on
+// the moment of parsing. Times that can be read are kept as sent, even if they contradict each
+// other.
+ResourceTimes timesOf(const QJsonObject &json)
+{
+    const std::optional<QDateTime> created = resourceTime(json.value(u"created_at"));
+    const std::optional<QDateTime> updated = resourceTime(json.value(u"updated_at"));
+    const std::optional<QDateTime> deleted = resourceTime(json.value(u"deleted_at"));
+
+    QList<QDateTime> known;
+    for (const std::optional<QDateTime> &time : { created, updated, deleted }) {
+        if (time)
+            known.append(*time);
+    }
+    if (known.isEmpty()) {
+        const QDateTime now = core::Clock::now();
+        return { now, now, std::nullopt };
+    }
+
+    // QDateTime compares instants, so UTC times and shop times can be mixed here.
+    const auto [earliest, latest] = std::minmax_element(known.cbegin(), known.cend());
+    // The deletion time gets no substitute, because any value there would make a live resource look
+    // deleted.
+    return { created.value_or(*earliest), updated.value_or(*latest), deleted };
 }
 
 // Accepts metadata as a nested object or as a string holding one: the text {"status":"busy"} gives
@@ -122,12 +165,11 @@
     res.serviceProductId = r.maybeInt(QStringLiteral("service_product_id"));
     res.displayOrder = wholeOrZero(r, QStringLiteral("display_order"));
     res.metadata = metadataOf(json.value(u"metadata"));
-    // A missing or bad creation or update time becomes the current time, so parsing the same
-    // incomplete JSON twice can give two resources that compare unequal. "deleted_at" gets no such
-    // substitute, because any value there would make a live resource look deleted.
-    res.createdAt = resourceTime(json.value(u"created_at")).value_or(core::Clock::now());
-    res.updatedAt = resourceTime(json.value(u"updated_at")).value_or(core::Clock::now());
-    res.deletedAt = resourceTime(json.value(u"deleted_at"));
+    // Read together, because a missing creation or update time is filled from the other times.
+    const ResourceTimes times = timesOf(json);
+    res.createdAt = times.createdAt;
+    res.updatedAt = times.updatedAt;
+    res.deletedAt = times.deletedAt;
     res.bookingsToday = wholeOrZero(r, QStringLiteral("bookings_today"));
     return res;
 }
